The Pack tests show what a single call of sf_pack_local_obj_dp_data leaves out when the length budget is reached, but they stop there. Callers depend on the next call delivering the rest once the first DPs are confirmed. Please cover successive packs: remaining DPs follow in array order, the all-packed flag is right for each budgeted batch, and the sequence ends with a null result. Also cover budgets just below, at and above the stopping point, partly confirmed batches, a held passive DP released later, and report-count reset for a DP left out at first.

The budget tests in the Pack fixture each look at one call of sf_pack_local_obj_dp_data. With forty pending booleans and a budget of 300, the test expects DPs 1 to 30 and a FALSE flag, then it ends. The long string test ends in the same way, with DP 2 left out. Neither of them shows that the DPs left out are ever packed.

That second half matters because the budget is only useful if the work can be continued. The contract in smart_frame.h describes the function as packing every unconfirmed value within an allowance, so a caller that gets FALSE has to come back later. A packer that lost its place, or that spent budget on DPs already confirmed, could still satisfy the forty-boolean test as it stands.

Continuation depends on pv_stat. Packing itself leaves that state alone, and a confirmed publication moves a DP to PV_STAT_CLOUD, which the packer skips. A test can therefore imitate the caller by packing, marking the DPs named in the text as PV_STAT_CLOUD, and packing again until the result is null.

I put that loop in the fixture as drain, with a small confirm helper for the marking step. Writing the loop out in each test would repeat the same bookkeeping, and a mistake in one copy would be hard to spot. drain returns each text with its flag as a vector of pairs, so one comparison checks the batches, their order, their flags and their number.

confirm finds a DP by searching the text for its quoted number followed by a colon. The opening quote keeps the key for DP 1 from matching inside the key for DP 11. A quote inside a JSON string value is escaped, so string content cannot look like a member name either. Parsing the text with cJSON would also work, but it would bring extra allocations into a helper that only needs the names.

The loop needs a bound, because a broken packer might return the same DPs forever. Each text names at least one DP, so a device needs at most dp_num packs that produce text, plus one that yields null. If that last call still returns text, drain reports a failure instead of hanging. It also sets the flag to 7 before every call and checks that the null result leaves it at 7, as the header promises.

For the forty booleans, the present test sees one text with DPs 1 to 30 and FALSE. The extended test still makes those checks, then drains the device and expects two batches: DPs 1 to 30 with FALSE, and DPs 31 to 40 with TRUE. The first batch repeats because nothing has been confirmed before drain starts. The second batch also shows that the thirty confirmed DPs take no share of the new budget.

The long string case is the other extreme. The string of 400 characters goes out alone with FALSE, and once it is confirmed, the next pack holds only DP 2 with TRUE. This shows that one oversized value delays the DPs behind it by one pack and does not block them. For two booleans with a budget of 20, the only batch is marked FALSE although nothing remains, and the following null is what tells the caller that the work is finished.

The exact stopping point also deserves a test of its own. Thirty booleans bring the logged length to 300, and two booleans reach a budget of 20, so each boolean counts as 10. This is an estimate and not the printed length: the text for DPs 1 to 30 has 322 characters including the braces. The test therefore has to work from the estimate.

With five booleans, budgets of 1 and 10 should give one DP per pack, 11 and 20 should give two, and 21 should give three. For example, at 21 the first pack continues after two DPs because 20 is below 21, and it stops at DP 3 with FALSE. The next pack holds DPs 4 and 5 with TRUE. Budgets of 50 and 51 both pack all five, but 50 gives FALSE and 51 gives TRUE, which separates "reached" from "exceeded".

Confirmation does not always cover a whole batch. I add a case with three booleans and a budget of 20 where DPs 1 and 2 are moved to PV_STAT_SENDING, and the next pack must name them again. When only DP 1 is confirmed, the next pack must hold DPs 2 and 3. This ties progress to the state of each DP, so a packer that remembered a position between calls would fail.

A held passive DP is a different reason for a DP to be left out. With preprocess on, DPs 1 and 3 are packed around the held DP 2, and after they are confirmed the result is null although DP 2 is still PV_STAT_LOCAL. Setting its passive field to PSV_RELEASED must then bring it out. I do not assert the all-packed flag there, because the header's wording about every pending value does not settle how a held DP counts.

The report-count reset needs the same view across two calls. Three booleans start with cir_rept_items at 2, and the first pack with a budget of 20 takes DPs 1 and 2 and must leave the count of DP 3 at 2. The second pack takes DP 3 and must clear its count. I check DP 1 and DP 3 only, because DP 2 is the one on which the budget is reached, and whether its reset comes before that stop still has to be checked in the packer.

These cases avoid the envelope together with a tight budget, because the existing expectations do not show whether the envelope counts toward the length. They also always pass a real flag pointer when the budget can be reached. The existing assertions all stay, the pack helper keeps its signature, and the only new includes are standard headers for the containers, strings and std::min.

@@ -4,11 +4,15 @@
  * cid. The Pack fixture's helper turns the returned text into a string, "<null>" when nothing was
  * produced, and frees it. The tests cover each property type, the skip rules for states, modes,
  * types and held passive DPs, the length budget and its all-packed flag, report-count reset,
- * dev_mutex and allocation failures.
+ * dev_mutex, allocation failures, and repeated packs that pick up the DPs an earlier one left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report_fixture.h"
 
@@ -27,6 +31,41 @@
         std::string text = out != nullptr ? out : "<null>";
         Free(out);
         return text;
+    }
+
+    /* Marks the DPs named in a packed text PV_STAT_CLOUD, as a confirmed publication does. */
+    static void confirm(DEV_CNTL_N_S *dev, const std::string &text)
+    {
+        for (INT_T i = 0; i < dev->dp_num; ++i) {
+            const std::string key = "\"" + std::to_string(dev->dp[i].dp_desc.dp_id) + "\":";
+            if (text.find(key) != std::string::npos) {
+                dev->dp[i].pv_stat = PV_STAT_CLOUD;
+            }
+        }
+    }
+
+    /* Text and all-packed flag of successive packs. */
+    using Batches = std::vector<std::pair<std::string, BOOL_T>>;
+
+    /*
+     * Packs without envelope and confirms each text before the next pack, until nothing is packed.
+     * Every text names at least one DP, so more than dp_num of them is a failure.
+     */
+    Batches drain(DEV_CNTL_N_S *dev, UINT_T max_len)
+    {
+        Batches batches;
+        while (batches.size() <= dev->dp_num) {
+            BOOL_T all = 7;
+            const std::string text = pack(dev, max_len, FALSE, &all);
+            if (text == "<null>") {
+                EXPECT_EQ(7, all) << "a null result leaves the flag";
+                return batches;
+            }
+            batches.emplace_back(text, all);
+            confirm(dev, text);
+        }
+        ADD_FAILURE() << "still packing after " << batches.size() << " texts";
+        return batches;
     }
 };
 
@@ -81,6 +120,10 @@
     EXPECT_EQ("{" + report_test::false_members(1, 30) + "}", pack(dev, 300, FALSE, &all));
     EXPECT_EQ(FALSE, all);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__sf_pack_local_obj_data", "reach MaxLen 300 300"));
+    // Once the thirty are confirmed they take no budget, and the next pack delivers the other ten.
+    const Batches expected{{"{" + report_test::false_members(1, 30) + "}", FALSE},
+                           {"{" + report_test::false_members(31, 40) + "}", TRUE}};
+    EXPECT_EQ(expected, drain(dev, 300));
 }
 
 TEST_F(Pack, LongStringIsPackedAloneAndStopsTheWalk)
@@ -94,6 +137,9 @@
     EXPECT_EQ("{\"1\":\"" + std::string(400, 'x') + "\"}", pack(dev, 300, FALSE, &all));
     EXPECT_EQ(FALSE, all);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__sf_pack_local_obj_data", "reach MaxLen 410 300"));
+    // The long string delays DP 2 by one pack and does not block it.
+    const Batches expected{{"{\"1\":\"" + std::string(400, 'x') + "\"}", FALSE}, {"{\"2\":false}", TRUE}};
+    EXPECT_EQ(expected, drain(dev, 300));
 }
 
 TEST_F(Pack, BudgetReachedOnTheLastDpStillReportsNotAllPacked)
@@ -105,6 +151,47 @@
     // the flag to FALSE.
     EXPECT_EQ("{" + report_test::false_members(1, 2) + "}", pack(dev, 20, FALSE, &all));
     EXPECT_EQ(FALSE, all);
+    // The pack after it finds nothing, which is how a caller learns that no DP was left out.
+    const Batches expected{{"{" + report_test::false_members(1, 2) + "}", FALSE}};
+    EXPECT_EQ(expected, drain(dev, 20));
+}
+
+TEST_F(Pack, EachPackTakesDpsUntilTheBudgetIsReached)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", bools(5));
+    // A boolean counts 10 against the budget. The DP that reaches the budget is still packed and
+    // turns the flag FALSE; a pack that ends below the budget reports TRUE.
+    const struct {
+        UINT_T max_len;
+        int per_pack; /* booleans needed to reach max_len */
+    } cases[] = {{1, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}, {50, 5}, {51, 6}};
+    for (const auto &c : cases) {
+        Batches expected;
+        for (int from = 1; from <= 5; from += c.per_pack) {
+            const int full = from + c.per_pack - 1;
+            const int to = std::min(full, 5);
+            expected.emplace_back("{" + report_test::false_members(from, to) + "}", to == full ? FALSE : TRUE);
+        }
+        set_all_pv(dev, PV_STAT_LOCAL);
+        EXPECT_EQ(expected, drain(dev, c.max_len)) << "budget " << c.max_len;
+    }
+}
+
+TEST_F(Pack, UnconfirmedDpsArePackedAgainBeforeTheOnesLeftOut)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", bools(3));
+    set_all_pv(dev, PV_STAT_LOCAL);
+    BOOL_T all = TRUE;
+    EXPECT_EQ("{" + report_test::false_members(1, 2) + "}", pack(dev, 20, FALSE, &all));
+    // On their way but not confirmed: the same two come again.
+    dev->dp[0].pv_stat = PV_STAT_SENDING;
+    dev->dp[1].pv_stat = PV_STAT_SENDING;
+    EXPECT_EQ("{" + report_test::false_members(1, 2) + "}", pack(dev, 20, FALSE, &all));
+    EXPECT_EQ(FALSE, all);
+    // With only DP 1 confirmed, DP 2 is repeated and DP 3 takes the room that DP 1 gave up.
+    dev->dp[0].pv_stat = PV_STAT_CLOUD;
+    const Batches expected{{"{" + report_test::false_members(2, 3) + "}", FALSE}};
+    EXPECT_EQ(expected, drain(dev, 20));
 }
 
 TEST_F(Pack, HeldPassiveDpIsSkippedAndReleasedOneIsPacked)
@@ -119,6 +206,21 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__sf_pack_local_obj_data", "Skip DP ID 1"));
     dev->attr.preprocess = FALSE;
     EXPECT_EQ("{\"1\":false,\"2\":true}", pack(dev, 300, FALSE, nullptr));
+}
+
+TEST_F(Pack, HeldPassiveDpStaysPendingAndIsPackedOnceReleased)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", {dp_bool(1), dp_bool(2).passive(PSV_HOLD), dp_bool(3)});
+    dev->attr.preprocess = TRUE;
+    set_all_pv(dev, PV_STAT_LOCAL);
+    const std::string first = pack(dev, 300, FALSE, nullptr);
+    EXPECT_EQ("{\"1\":false,\"3\":false}", first);
+    confirm(dev, first);
+    // Only the held DP is pending now: nothing is packed, and its value is not forgotten.
+    EXPECT_EQ("<null>", pack(dev, 300, FALSE, nullptr));
+    EXPECT_EQ(PV_STAT_LOCAL, dev->dp[1].pv_stat);
+    dev->dp[1].dp_desc.passive = PSV_RELEASED;
+    EXPECT_EQ("{\"2\":false}", pack(dev, 300, FALSE, nullptr));
 }
 
 TEST_F(Pack, WriteOnlyRawFileAndStatisticDpsAreSkipped)
@@ -181,6 +283,26 @@
     EXPECT_EQ(0, dev->dp[0].rept_cntl.cir_rept_items);
     EXPECT_EQ(2, dev->dp[1].rept_cntl.cir_rept_items);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__sf_pack_local_obj_data", "Pack local dp values reset_flow_ctl:1"));
+}
+
+TEST_F(Pack, ResetReachesADpLeftOutOnlyWhenItIsPacked)
+{
+    DEV_CNTL_N_S *dev = add_device("a1b2c3", {dp_bool(1).flow(60, 2), dp_bool(2).flow(60, 2), dp_bool(3).flow(60, 2)});
+    set_all_pv(dev, PV_STAT_LOCAL);
+    for (INT_T i = 0; i < dev->dp_num; ++i) {
+        dev->dp[i].rept_cntl.cir_rept_items = 2;
+    }
+    // The budget ends the first pack at DP 2, so DP 3 keeps its count until the second pack.
+    BOOL_T all = TRUE;
+    const std::string first = pack(dev, 20, FALSE, &all, TRUE);
+    EXPECT_EQ("{" + report_test::false_members(1, 2) + "}", first);
+    EXPECT_EQ(FALSE, all);
+    EXPECT_EQ(0, dev->dp[0].rept_cntl.cir_rept_items);
+    EXPECT_EQ(2, dev->dp[2].rept_cntl.cir_rept_items);
+    confirm(dev, first);
+    EXPECT_EQ("{\"3\":false}", pack(dev, 20, FALSE, &all, TRUE));
+    EXPECT_EQ(TRUE, all);
+    EXPECT_EQ(0, dev->dp[2].rept_cntl.cir_rept_items);
 }
 
 TEST_F(Pack, WithDeviceIdTheObjectIsWrappedInTheEnvelope)
